The bookmark tests can pass while the document is left with bad bookmark markers. A refused name is judged by a count that skips hidden bookmarks, so "_hidden" could be written and go unnoticed. Deleting or moving a bookmark could leave its end marker behind, and a new bookmark could share an id with one in a header. The case for two bookmarks on the same text also never looks at the first one again. These tests should fail in such situations, because a damaged document would otherwise look correct. Bookmark behaviour itself must not change.

The tests concerned here judge the document mostly through what the Bookmarks collection reports: `Count()`, `Exists()` and the text of a range. That view is filtered. Bookmarks.h says that names beginning with "_" are never listed, and a bookmark is really two elements, a start that carries the name and an end that is matched by id. A check that uses only the filtered view can succeed on a document whose stored markers are wrong.

The clearest case is the refused branch of `AddAcceptsOnlyValidNames`. Its comment promises that the document is left as it was, but the only check after the exception is that `Count()` is 6. Take the input "_hidden". If `Add` wrote the markers first and threw `PackageError` afterwards, the exception check would pass and the count would still be 6, because the hidden name is not counted. The one case about a leading underscore is therefore the one where the count proves nothing.

With the new checks, the same faulty behaviour fails. I take the stored names before the call and compare them afterwards. A stray "_hidden" is then an extra element in the second collection, and the comparison reports it by name. I keep the count as well, since it still states that the six listed bookmarks remain.

Those names come from `AllBookmarks`, which Bookmarks.h declares as returning every bookmark in the document, hidden ones included. `BookmarkNames` would be the obvious helper, but it gives only the listed names and so has the same blind spot as `Count()`. I use a `std::multiset` because a name stored twice has to count twice, while the order of the markers is not the point of these checks.

Deletion has a different gap. `DeletingABookmarkKeepsItsText` looks at existence, the opening text and a count of 5. Suppose Title has id 1 and `Delete` removes only its start. The name is gone, the text is intact and the count is 5, so the present checks pass although an end with id 1 remains. In the new version I record the ids on the body's starts and ends beforehand, take Title's id out of both collections and require the body to match what is left. The leftover end then makes the second comparison fail. Removing another bookmark's marker by mistake fails the same way.

I read the ends straight from the XML instead of through `BookmarkPlace`. That structure describes an end only as belonging to a start, so an end whose start has disappeared would probably not turn up in it. A query on the body finds the element regardless of its partner. The existing id check in `AddedBookmarkSpansPartOfARun` already queries the body like this, so the approach fits the file.

Moving a bookmark combines the two operations. `AddingAnExistingNameMovesTheBookmark` confirms the text, the count and the order, yet an old end marker would disturb none of these. I compare the number of ends before and after the move, and I also require exactly one end to carry Title's current id. The number alone would be satisfied by an old end that stayed while the new one went missing. I don't compare the actual ids here, because whether the moved bookmark reuses its old id or takes a fresh one is the implementation's choice.

The accepted branch makes a claim it does not verify. Its comment says that two bookmarks can mark the same text, but after `Add` the test only reads the new bookmark. If adding "Photo" over Title's range replaced Title, the new text would still be "Case title" and "Photo" would exist, so the test would pass. I now read Title again and require the stored names to be the earlier ones plus the new name. The body must also have one more end than before.

The uniqueness check on ids stops at the body. Document.h promises that `FreeBookmarkId` gives an id that no bookmark of the document has, and headers and footers hold bookmarks too. If a header's bookmark had id 7 and the new "Word" also received 7, the present loop would see 7 once among the body's starts and accept it. Counting the starts with that id across `AllBookmarks` gives 2, so the expectation of 1 fails. I also require exactly one end in the body with the new id, so that the pair is complete.

I considered replacing the loop over the body with one over the whole document that demands distinct ids everywhere. That would also test the ids the fixture itself has in its header, and whether those differ from the body's still has to be checked. Asking only about the id of the added bookmark tests what `Add` is responsible for, so I keep the loop as it is and put the wider question after it.

Three small helpers carry the repeated work: one for the stored names, one for the id of a named bookmark and one for the ids on the body's starts or ends. They stay in the anonymous namespace, since only these tests need them. The body is enough for the end markers, because Title, Heading and the ranges being marked are all there. Attribute access on an empty pugixml node yields an empty string, so a missing id shows up as a failed expectation and not as a crash.

Nothing in the program has to change. The new expectations follow from what the headers promise: `RemoveBookmark` takes away both markers, a bookmark of an existing name moves, and a new id is free throughout the document. They should therefore hold as things stand, apart from one assumption about the fixture, that Title has a single end with its own id. That is very likely, because its range already reads as exactly "Case title".

@@ -13,6 +13,36 @@
 
 using testing::BookmarkNames;
 using testing::DocumentTest;
+
+// The names on every bookmark start of the document. Hidden ones are among them, unlike in Count()
+// and BookmarkNames, so a bookmark written under a hidden name shows here.
+std::multiset<std::string> StoredNames(Document& document)
+{
+  std::multiset<std::string> names;
+  for (const auto& place : AllBookmarks(document))
+    names.insert(place.start.attribute("w:name").value());
+  return names;
+}
+
+// The id on the start of the bookmark stored under exactly this name; empty for none.
+std::string StoredId(Document& document, const std::string& name)
+{
+  for (const auto& place : AllBookmarks(document)) {
+    if (place.start.attribute("w:name").value() == name)
+      return place.start.attribute("w:id").value();
+  }
+  return {};
+}
+
+// The ids on the body's markers of one kind, "w:bookmarkStart" or "w:bookmarkEnd". They are read from
+// the XML itself, so an end whose start is gone is found too.
+std::multiset<std::string> BodyIds(Document& document, const std::string& element)
+{
+  std::multiset<std::string> ids;
+  for (const auto& found : document.Body().select_nodes((".//" + element).c_str()))
+    ids.insert(found.node().attribute("w:id").value());
+  return ids;
+}
 
 TEST_F(DocumentTest, BookmarksAreListedInDocumentOrderWithoutHiddenOnes)
 {
@@ -47,12 +77,21 @@
 TEST_F(DocumentTest, DeletingABookmarkKeepsItsText)
 {
   auto& document = Add("letter", "letter.dotx");
+  auto starts = BodyIds(document, "w:bookmarkStart");
+  auto ends = BodyIds(document, "w:bookmarkEnd");
+  const auto id = StoredId(document, "Title");
   document.GetBookmarks().Item("Title").Delete();
   EXPECT_FALSE(document.GetBookmarks().Exists("Title"));
   // The \r is the paragraph's end: the title is still the whole first paragraph, with neither its
   // text nor its end removed.
   EXPECT_TRUE(document.GetRange().Text().starts_with("Case title\r"));
   EXPECT_EQ(document.GetBookmarks().Count(), 5);
+  // Exactly Title's two markers are gone. An end left behind would change neither the count nor the
+  // text, so the markers themselves are compared.
+  EXPECT_EQ(starts.erase(id), 1u);
+  EXPECT_EQ(ends.erase(id), 1u);
+  EXPECT_EQ(BodyIds(document, "w:bookmarkStart"), starts);
+  EXPECT_EQ(BodyIds(document, "w:bookmarkEnd"), ends);
 }
 
 // One bookmark name to try. The name field labels the case in the test's own name, so it must be
@@ -70,15 +109,26 @@
   auto& document = Add("letter", "letter.dotx");
   auto bookmarks = document.GetBookmarks();
   const auto range = bookmarks.Item("Title").GetRange();
+  auto names = StoredNames(document);
+  const auto ends = BodyIds(document, "w:bookmarkEnd");
   if (GetParam().accepted) {
     // The range is the one Title already covers, so this also shows that two bookmarks can mark
     // the same text.
     EXPECT_EQ(bookmarks.Add(GetParam().bookmark, range).GetRange().Text(), "Case title");
     EXPECT_TRUE(bookmarks.Exists(GetParam().bookmark));
+    // Title must still stand beside the new bookmark and keep its text.
+    EXPECT_EQ(bookmarks.Item("Title").GetRange().Text(), "Case title");
+    names.insert(GetParam().bookmark);
+    EXPECT_EQ(StoredNames(document), names);
+    EXPECT_EQ(BodyIds(document, "w:bookmarkEnd").size(), ends.size() + 1);
   } else {
     EXPECT_THROW(bookmarks.Add(GetParam().bookmark, range), PackageError);
     // A refused name must leave the document as it was, with its six listed bookmarks.
     EXPECT_EQ(bookmarks.Count(), 6);
+    // The count skips names that begin with "_", so a "_hidden" written before the refusal would
+    // show only among the stored names.
+    EXPECT_EQ(StoredNames(document), names);
+    EXPECT_EQ(BodyIds(document, "w:bookmarkEnd"), ends);
   }
 }
 
@@ -99,11 +149,17 @@
 {
   auto& document = Add("letter", "letter.dotx");
   auto bookmarks = document.GetBookmarks();
+  const auto endsBefore = BodyIds(document, "w:bookmarkEnd").size();
   bookmarks.Add("Title", bookmarks.Item("Heading").GetRange());
   EXPECT_EQ(bookmarks.Item("Title").GetRange().Text(), "Name");
   // Still six: the old Title went away when the new one was placed, so the name is not there
   // twice.
   EXPECT_EQ(bookmarks.Count(), 6);
+  // The old end marker went away too: there are as many ends as before, and one of them is the
+  // moved Title's.
+  const auto ends = BodyIds(document, "w:bookmarkEnd");
+  EXPECT_EQ(ends.size(), endsBefore);
+  EXPECT_EQ(ends.count(StoredId(document, "Title")), 1u);
   // Title leaves the first place and comes right after Heading, whose text it now shares.
   const std::vector<std::string> expected{"Summary", "Heading", "Title", "Items", "BoxNote", "Classification"};
   EXPECT_EQ(BookmarkNames(document), expected);
@@ -126,6 +182,17 @@
   // bookmark starts fails here.
   for (const auto& found : document.Body().select_nodes(".//w:bookmarkStart"))
     EXPECT_TRUE(ids.insert(found.node().attribute("w:id").value()).second);
+  // Headers and footers hold bookmarks too, so the new id is looked for among the starts of the
+  // whole document: only the new bookmark may have it.
+  const auto id = StoredId(document, "Word");
+  int holders = 0;
+  for (const auto& place : AllBookmarks(document)) {
+    if (place.start.attribute("w:id").value() == id)
+      ++holders;
+  }
+  EXPECT_EQ(holders, 1);
+  // The new end carries the same id, and no other end of the body does.
+  EXPECT_EQ(BodyIds(document, "w:bookmarkEnd").count(id), 1u);
 }
 
 }  // namespace
